The ledger copy tests press the save button only once for each fault. A user whose save is refused presses it again, often while the cause still lasts, or after one lock has given way to another. No test says what should happen then, so something a refused save leaves behind would go unnoticed.

Cover repeated saves with no book open, with a code check that fails, and with the book locked for writing. Also cover differing locks met in turn by one entry. Each press should bring one box naming its own cause, and write nothing.

The present checks follow one pattern. A fault is set up, the expected sentence is queued with boxes.expect, save(d) clicks the button, and boxes.count() must be 1. After that the tests look at the files or the tables and go on to the next register. With no book open, the text must equal nobook. With a failed check it must start with notchecked. With the book locked for writing it must end with the locked sentence. In all three, a register sees exactly one refused save.

That leaves out what happens next in ordinary use. Someone who is told that the book is locked presses the button again. The second press runs in whatever state the first one left, and that state is where this kind of save can go wrong. The save writes across the account book and the settings file, probably through an attachment and a transaction guard. If an alias stayed attached or a transaction stayed open, the first box would still read correctly and only the next press would fail, for a reason that has nothing to do with the lock.

Take the book locked for writing as an example. Under the present lines, the one save gives count 1 and a text ending in the locked sentence, and held.reset() follows at once. If the first save did leave an alias attached, those same values would come out and the test would pass. With a second press before held.reset(), the box would probably carry some other sentence, and the comparison with the first text would fail. In the correct program both presses give the identical text.

I want a small helper rather than the same four statements repeated in each test. It notes how many boxes the responder has recorded, queues the expected sentence, presses save, and returns the texts of the boxes that came after that point. A returned list states both facts at once: comparing it with a list holding one text checks the number of boxes and the wording together. Its result belongs to a single press, so a silent press followed by a double one cannot add up to a believable total.

The helper reads records() and takes box.text from each entry. The responder also offers texts(), but its declaration does not say whether a title is included, whereas box.text is the same field that lasttext() returns. Leaving the comparisons in the test functions matters as well, because QCOMPARE and QVERIFY leave the function they stand in when they fail. Inside a helper they would return from the helper alone, and the test would carry on.

The position of the second press matters in each existing test. With no book open, it belongs before the snapshot comparison, so that the files are compared after both saves. For the failed check and the locked book, it has to come before held.reset(), while the fault is still in force. The later queries for asset rows and ledger items then cover both presses, and none of those checks has to change.

For the failed check and the locked book, I compare the second text with the first one in full, held in told, instead of testing the start or the end again. The cause is unchanged, so the sentence and whatever accompanies it should be unchanged too. This is stricter than repeating startsWith or endsWith, and it needs no knowledge of the remaining words of the box.

Pressing twice against the same fault does not show that a save reports its own cause, since a remembered message would look right as well. That calls for a separate test in which one entry meets different locks in turn. The lockholder has two kinds: all, under which reads fail too, and writers, under which reads go on and writes fail. The first should give notchecked and the second the locked sentence.

I use the order all, writers, all. The change from all to writers shows that a failed code check does not colour the next answer. The return to all shows the reverse, and it also tests the locks: an exclusive holder has to get the book for itself, so a refused write that kept a lock would make the holder's construction fail. Each holder goes before the next one is made, so the holders themselves do not compete.

One detail needs care. The box for a failed code check starts with notchecked, but what follows may well include the locked sentence. Expecting text that contains locked would then accept the wrong box for the writers lock. So the new test also requires that the text starts with notchecked exactly when the kind is all. For the sequence all, writers, all, that condition reads true, false, true, with one box for each press.

After each release, the new test asks that the register's table and the ledger hold no rows, and that Text9 still reads Lunch. Checking inside the sequence rather than at its end ties a stray write to the lock that allowed it. The entry must survive in any case, because the next press depends on it. Nothing is typed again between presses, since a user who retries does not retype either.

I leave out a final save that succeeds once the locks are gone. It would be a natural ending, but these tests concern refused saves, and the boxes and side effects of a successful save still have to be checked before a test can state them. The comment at the top gains a sentence on repeated saves, because it lists the boxes to expect. The remaining cost is a few more short lock waits for each register, which the shortened wait for connections keeps small.

@@ -5,7 +5,8 @@
 //
 // Boxes expected: the damaged book's failure at the switch; then at the save either
 // "No account book is open." or the failed check's sentence, and nothing else. A save that meets
-// the book locked for writing says once that the account book is locked.
+// the book locked for writing says once that the account book is locked. A save pressed again,
+// while its cause lasts or once another lock took its place, is told its own cause, once.
 #include "app/colours.h"
 #include "app/datafiles.h"
 #include "app/md.h"
@@ -139,6 +140,18 @@
     control<QPushButton>(d, "inputsave")->click();
 }
 
+// Presses save once, the box that contains `says` being expected: the texts of the boxes this
+// press brought, whatever came before it.
+QStringList saveboxes(QDialog* d, testkit::scriptedresponder& boxes, const QString& says) {
+    const std::size_t before = boxes.records().size();
+    boxes.expect(says);
+    save(d);
+    QStringList told;
+    for (std::size_t i = before; i < boxes.records().size(); ++i)
+        told << boxes.records()[i].box.text;
+    return told;
+}
+
 // Ledger items of the first book, read on a connection of its own.
 std::int64_t items() {
     db::connection c;
@@ -236,6 +249,8 @@
             save(d);
             QCOMPARE(boxes.count(), 1);
             QCOMPARE(boxes.lasttext(), nobook);
+            // Pressed again with still no book open: the same, once more.
+            QCOMPARE(saveboxes(d, boxes, nobook), QStringList{nobook});
             QVERIFY2(snapshots() == before, w.name);
             QCOMPARE(md().setupconn.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(w.table)), 0);
             QCOMPARE(items(), 0);
@@ -278,6 +293,9 @@
                 save(d);
                 QCOMPARE(boxes.count(), 1);
                 QVERIFY2(boxes.lasttext().startsWith(notchecked), qPrintable(boxes.lasttext()));
+                // Pressed again while the fault lasts: the same, once more.
+                const QString told = boxes.lasttext();
+                QCOMPARE(saveboxes(d, boxes, notchecked), QStringList{told});
                 QVERIFY(md().jangbuconn.isopen());
                 QCOMPARE(control<QLineEdit>(d, "Text13")->text(), QStringLiteral("1a"));
                 held.reset(); // the lock goes: a write made meanwhile would now be seen
@@ -305,6 +323,10 @@
             save(d);
             QCOMPARE(boxes.count(), 1);
             QVERIFY2(boxes.lasttext().endsWith("\n\n" + locked), qPrintable(boxes.lasttext()));
+            // Pressed again while the lock lasts: the same, once more, and not a failure of what
+            // the first save left behind (a file still attached, a transaction still open).
+            const QString told = boxes.lasttext();
+            QCOMPARE(saveboxes(d, boxes, locked), QStringList{told});
             held.reset();
             QVERIFY2(md().setupconn.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(w.table)) == 0,
                      w.name);
@@ -314,6 +336,44 @@
             init();
         }
     }
+
+    // The same entry saved against one lock after another: each save tells what it met itself,
+    // not what the save before it met, and a refused save keeps no lock of its own on the book
+    // (the last holder could not have the book to itself then).
+    void savesrefusedoneafteranother() {
+        using lock = testkit::lockholder::kind;
+        const QString locked = QString::fromStdString(bookwords().busy);
+        const struct {
+            lock held;
+            QString says;
+        } causes[] = {
+            {lock::all, notchecked},
+            {lock::writers, locked},
+            {lock::all, notchecked},
+        };
+        for (const registerwindow& w : registers()) {
+            testkit::scriptedresponder boxes;
+            openmain();
+            listcodes::namesub(md().jangbuconn, "1a", "Food");
+            QDialog* d = ready(w);
+            for (const auto& c : causes) {
+                auto held = std::make_unique<testkit::lockholder>(bookfile("master"), md().databasekey(),
+                                                                  c.held);
+                const QStringList told = saveboxes(d, boxes, c.says);
+                held.reset();
+                QCOMPARE(int(told.size()), 1);
+                // A failed check may name the lock as well: what it starts with tells them apart.
+                QVERIFY2(told.first().startsWith(notchecked) == (c.held == lock::all),
+                         qPrintable(told.first()));
+                QVERIFY2(md().setupconn.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(w.table)) == 0,
+                         w.name);
+                QVERIFY2(items() == 0, w.name);
+                QCOMPARE(control<QLineEdit>(d, "Text9")->text(), QStringLiteral("Lunch"));
+            }
+            cleanup();
+            init();
+        }
+    }
 };
 
 QTEST_MAIN(ledgercopy_test)
